A captured command can keep us waiting long after it has ended. If it leaves behind a process that inherited its standard output or standard error, `run_to_completion` on Windows sits there until that process exits too, which may be never.

The call should return once the command itself has ended, with its exit code and everything the command wrote. What a leftover process writes after that need not be captured. An empty write by the command should not cut its captured output short either. Large output on both streams must still not block the command, and recorders must start as they do now.

`run_to_completion` decides that a command is done by looking at its output pipes first and at the process second. `read_to_end` loops on a blocking `ReadFile` and leaves only on an error, a broken pipe, or a read of zero bytes. The wait on the process handle comes after both streams have been read, so nothing that happens to the process can interrupt the reading.

A pipe breaks only when the last handle to its write end is closed, and the command need not be the last holder. If it starts another process with inherited handles, that process holds the same write end. Our own copies are closed before the reads, which is right, but we cannot close a copy that belongs to somebody else's process.

Take a command that prints the three bytes "ok\n", leaves a background process holding its standard output for 60 seconds, and exits with 0 at once. At present the first `ReadFile` gives three bytes and the next one blocks for about 60 seconds, although the result has been complete since the start. If the background process never exits, the call never returns. With the new code the wait sees the process handle, the capture is closed off, and the caller gets exit code 0 and "ok\n" straight away.

This matters because `run_to_completion` serves the preview, the audio device list and the folder lookup, each of which needs the command's answer and has no interest in what the command leaves running. A stuck call there probably shows up as a stuck part of the program.

The smallest idea would be to keep the reader thread and wait for the process first. That brings back the deadlock that the two concurrent reads avoid, because standard output is read on the calling thread. Moving both reads to threads only shifts the problem: once the process ends, I would have to break off blocking reads on other threads, and such a cancellation can arrive just before the thread enters `ReadFile` and then miss it. Polling with `PeekNamedPipe` would work, but it trades the hang for a delay or for wasted wakeups.

Overlapped reads fit better. One thread can wait for the process and for one event per stream in a single `WaitForMultipleObjects`, and it can cancel a read that it issued itself. `CreatePipe` cannot produce a read end for overlapped use, so the capture pipe becomes a named pipe with one instance. Its name is built from our process id and a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if that name already exists. The counter is atomic because calls may come from several threads.

The write end stays an ordinary synchronous, inheritable handle, so the command still sees a normal pipe. The standard input of a recorder needs no overlapped end and stays on `CreatePipe`. That leaves the existing pipe function with a single use, so its `child_reads` parameter loses its purpose, and I give the function a name that says standard input.

The reading state goes into a small class, `Capture`, which holds the pipe, the event, the buffer and the bytes so far. While a stream is open, one read is always outstanding. After each wakeup both streams are checked, not just the one whose index came back, so a busy standard output cannot keep standard error waiting. A stream that has ended drops out of the wait, and if both have ended only the process handle remains.

The delicate moment is the end of the process. The last bytes of the command may still be in the pipe when the process handle is signalled, so breaking off there would lose output. `finish` therefore cancels the outstanding read, keeps whatever that read has already brought, asks `PeekNamedPipe` how many bytes are waiting, and reads that many. Everything the command wrote comes before that mark, since the pipe keeps its order. I do not read until the pipe is empty, because a leftover process that writes without pause would keep us there for good.

A second input shows that the ordinary case keeps its result. A command that writes 200000 bytes to standard error and starts nothing else fills the pipe several times. At present the reader thread collects them in pieces of at most 65536 bytes; the new loop does the same from the calling thread, with the same limit per read, and returns the same 200000 bytes. If the process handle is signalled before the last piece is taken, `finish` picks up the rest.

There is one more way in which the present loop stops at the wrong moment. It treats a read of zero bytes as the end of the stream, but on a pipe a zero-length write by the other side can complete a read with zero bytes. Everything after such a write is then missing, and a command that goes on to fill the pipe blocks while we wait for it forever. The new code appends nothing and reads on, and only an error code such as `ERROR_BROKEN_PIPE` ends a stream.

Errors keep their meaning. A broken pipe or `ERROR_HANDLE_EOF` is still a normal end, and now `ERROR_OPERATION_ABORTED` is too, because that is our own cancellation. Any other failure is stored as text and returned in a `StartError` after the process has ended, standard output before standard error. A failed wait still returns the system's text.

Overlapped I/O adds one obligation about lifetime: the system may write into the buffer and the `OVERLAPPED` structure until the read is over. `Capture` is therefore neither copyable nor movable, and its destructor cancels an outstanding read and waits for it. That covers the early return on a failed wait. Leaving the thread out also means that an allocation failure while appending reaches the caller as an exception, where today one on the reader thread would end the program.

A test should run a helper that prints a short text, starts a long-sleeping process with inherited handles and exits with a known code, and then check that the call returns well before the sleeper ends, with that code and text. Further cases are several hundred kilobytes on both streams at once, a large burst written just before exit, an empty write between two non-empty ones, and capture of only one stream or neither. Spawning a recorder deserves a run as well, since its pipe function changes name.

@@ -1,11 +1,13 @@
 // Child processes on Windows: CreateProcessW without a console window, one command line
 // quoted from the argument vector, and only the child's own standard handles inherited.
+// The capture of a command's output ends with the command, whoever else holds its streams.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -147,18 +149,42 @@
   return UniqueHandle(h);
 }
 
-// A pipe whose child end (the read end when `child_reads`, else the write end) is
-// inheritable and whose parent end is not.
+// Both ends of a pipe between us and a child. The child's end is inheritable, ours is not.
 struct Pipe {
   UniqueHandle read, write;
 };
-std::expected<Pipe, std::string> make_pipe(bool child_reads) {
+
+// A pipe for a child's standard input: the child gets the read end.
+std::expected<Pipe, std::string> make_stdin_pipe() {
   HANDLE r = nullptr, w = nullptr;
   if (!::CreatePipe(&r, &w, nullptr, 0)) return std::unexpected(win::last_error_text());
   Pipe p{UniqueHandle(r), UniqueHandle(w)};
-  HANDLE child = child_reads ? r : w;
-  if (!::SetHandleInformation(child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+  if (!::SetHandleInformation(r, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     return std::unexpected(win::last_error_text());
+  return p;
+}
+
+// The most one read of a captured stream brings, and the size of the pipe's buffer.
+constexpr DWORD kCaptureChunk = 65536;
+
+// A pipe for one captured output stream: the child gets the write end, and our read end is
+// opened for overlapped reads. CreatePipe cannot give such an end, so this is a named pipe
+// with a single instance and a name that is used once.
+std::expected<Pipe, std::string> make_capture_pipe() {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\ekr-capture-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  Pipe p;
+  p.read = UniqueHandle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kCaptureChunk, 0, nullptr));
+  if (!p.read.valid()) return std::unexpected(win::last_error_text());
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  p.write = UniqueHandle(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!p.write.valid()) return std::unexpected(win::last_error_text());
   return p;
 }
 
@@ -312,20 +338,117 @@
   return {};
 }
 
-std::string read_to_end(HANDLE h, std::string& sink) {
-  char buf[65536];
-  for (;;) {
+// Collects one output stream of a command through overlapped reads, so that one thread can
+// wait for both streams and for the end of the command itself. From start() on, a read is
+// outstanding for as long as the stream is open.
+class Capture {
+ public:
+  Capture() = default;
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (!pending_) return;
+    // The system may write to buf_ and overlapped_ until the read is over.
     DWORD got = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      const DWORD e = ::GetLastError();
-      // The child closed its end: that is the end of the stream, not a failure.
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return {};
-      return win::error_text(e);
-    }
-    if (got == 0) return {};
-    sink.append(buf, got);
-  }
-}
+    ::CancelIoEx(pipe_.get(), &overlapped_);
+    ::GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE);
+  }
+
+  // Takes our end of the stream's pipe. A capture that is never opened stays empty.
+  std::expected<void, std::string> open(UniqueHandle pipe) {
+    event_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.valid()) return std::unexpected(win::last_error_text());
+    pipe_ = std::move(pipe);
+    buf_.resize(kCaptureChunk);
+    return {};
+  }
+
+  void start() {
+    if (pipe_.valid()) begin(kCaptureChunk);
+  }
+
+  // True while a read is outstanding; event() is signalled once that read is over.
+  bool reading() const { return pending_; }
+  HANDLE event() const { return event_.get(); }
+
+  // Keeps what a finished read brought and starts the next one. Never blocks.
+  void advance() {
+    if (!pending_ || ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
+    // Zero bytes are an empty write by the child, not the end of the stream.
+    if (take()) begin(kCaptureChunk);
+  }
+
+  // The command has ended: keeps what the pipe holds at this moment and reads no further.
+  // Another process may still hold the write end and go on writing, so reading until the
+  // pipe is empty might never end.
+  void finish() {
+    if (!pending_) return;
+    ::CancelIoEx(pipe_.get(), &overlapped_);
+    take();
+    DWORD left = 0;
+    if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) {
+      end_with(::GetLastError());
+      return;
+    }
+    while (left > 0) {
+      begin(std::min<DWORD>(left, kCaptureChunk));
+      const auto got = take();
+      if (!got) return;
+      left -= *got;
+    }
+  }
+
+  // The system's text when reading failed, else empty.
+  const std::string& error() const { return error_; }
+  std::string release_bytes() { return std::move(bytes_); }
+
+ private:
+  void begin(DWORD most) {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    // A read that succeeds at once signals the event too, so both cases go the same way.
+    const DWORD e = ::ReadFile(pipe_.get(), buf_.data(), most, nullptr, &overlapped_)
+                        ? ERROR_IO_PENDING
+                        : ::GetLastError();
+    if (e == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
+      end_with(e);
+    }
+  }
+
+  // Waits for the outstanding read and keeps its bytes; gives their number, or nullopt when
+  // there was no read or it brought the end of the stream.
+  std::optional<DWORD> take() {
+    if (!pending_) return std::nullopt;
+    DWORD got = 0;
+    const DWORD e = ::GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE)
+                        ? ERROR_SUCCESS
+                        : ::GetLastError();
+    pending_ = false;
+    if (e != ERROR_SUCCESS) {
+      end_with(e);
+      return std::nullopt;
+    }
+    bytes_.append(buf_.data(), got);
+    return got;
+  }
+
+  void end_with(DWORD e) {
+    // A closed write end is the end of the stream, and an aborted read is our own doing in
+    // finish(): neither is a failure.
+    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF || e == ERROR_OPERATION_ABORTED) return;
+    error_ = win::error_text(e);
+  }
+
+  UniqueHandle pipe_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  std::vector<char> buf_;
+  std::string bytes_;
+  std::string error_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -372,15 +495,16 @@
   auto in = open_null(false);
   if (!in) return std::unexpected(StartError{false, in.error()});
   struct Stream {
-    UniqueHandle parent;  // our read end, when captured
-    UniqueHandle child;   // what the child gets
+    Capture capture;     // holds our read end, when captured
+    UniqueHandle child;  // what the child gets
   };
   Stream streams[2];
   for (int k = 0; k < 2; ++k) {
     if (k == 0 ? capture_stdout : capture_stderr) {
-      auto p = make_pipe(false);
+      auto p = make_capture_pipe();
       if (!p) return std::unexpected(StartError{false, p.error()});
-      streams[k].parent = std::move(p->read);
+      if (auto opened = streams[k].capture.open(std::move(p->read)); !opened)
+        return std::unexpected(StartError{false, opened.error()});
       streams[k].child = std::move(p->write);
     } else {
       auto n = open_null(true);
@@ -389,34 +513,41 @@
     }
   }
   auto process = create_process(cmd, in->get(), streams[0].child.get(), streams[1].child.get());
-  // Our copies of the child's ends must go, or the reads below never see the end.
+  // Our copies of the child's ends must go, so that a stream can end before the child does.
   in->reset();
   streams[0].child.reset();
   streams[1].child.reset();
   if (!process) return std::unexpected(process.error());
 
+  // Both pipes drain as they fill, so a child that fills one cannot block on the other. The
+  // child's own end stops the capture: a process it started may hold the pipes much longer.
+  for (Stream& s : streams) s.capture.start();
+  for (;;) {
+    HANDLE watched[3] = {process->get()};
+    DWORD count = 1;
+    for (const Stream& s : streams)
+      if (s.capture.reading()) watched[count++] = s.capture.event();
+    const DWORD woken = ::WaitForMultipleObjects(count, watched, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken == WAIT_FAILED)
+      return std::unexpected(StartError{false, win::last_error_text()});
+    for (Stream& s : streams) s.capture.advance();
+  }
+  for (Stream& s : streams) {
+    s.capture.finish();
+    if (!s.capture.error().empty())
+      return std::unexpected(StartError{false, s.capture.error()});
+  }
   CapturedOutput result;
-  std::string out_error, err_error;
-  {
-    // Both pipes drain at once so a child that fills one cannot block on the other.
-    std::jthread err_reader;
-    if (streams[1].parent.valid())
-      err_reader = std::jthread(
-          [&] { err_error = read_to_end(streams[1].parent.get(), result.stderr_bytes); });
-    if (streams[0].parent.valid())
-      out_error = read_to_end(streams[0].parent.get(), result.stdout_bytes);
-  }
-  if (::WaitForSingleObject(process->get(), INFINITE) != WAIT_OBJECT_0)
-    return std::unexpected(StartError{false, win::last_error_text()});
   result.exit_code = exit_code_of(process->get());
-  if (!out_error.empty()) return std::unexpected(StartError{false, out_error});
-  if (!err_error.empty()) return std::unexpected(StartError{false, err_error});
+  result.stdout_bytes = streams[0].capture.release_bytes();
+  result.stderr_bytes = streams[1].capture.release_bytes();
   return result;
 }
 
 std::expected<Child, StartError> spawn_with_stdin_pipe(const Command& cmd,
                                                        const UniqueFd& stderr_file) {
-  auto pipe = make_pipe(true);
+  auto pipe = make_stdin_pipe();
   if (!pipe) return std::unexpected(StartError{false, pipe.error()});
   auto out = open_null(true);
   if (!out) return std::unexpected(StartError{false, out.error()});
